The input tests of the Art-Net part never control how many datagrams reach it between two engine ticks. A test can claim that levels are published on the next tick while it accepts any later one. Several datagrams of one universe, several universes in one tick, one universe falling silent while another is still heard, and a bad datagram among good ones are untested. Let a test deliver a known set of datagrams without a tick, and cover these cases for levels, show-control events and time code. The existing checks must stay as strict.

The Art-Net part receives on its server thread and publishes on the engine tick. Received levels wait in incoming slots, and CArtNetManager::Tick takes the changed slots out, sends message 47 and raises the events. So the interesting moment for input is the gap between two ticks: whatever arrives there has to be folded into one publication per universe. The tests should be able to set up that gap deliberately.

Today they cannot. The test for a short OpDmx sends one datagram to kDeskPort and then calls TickUntilMessages(1), which keeps ticking until the parent has one message. That is a convenient way to wait for another thread, but the number of ticks is left open. The name of the test says that the channels are published on the next tick, and the loop cannot confirm that.

Take Dmx(3, 0, 2, {10, 20}) as an example. Under the present lines, a part that publishes on the first tick after arrival passes, and so does one that needs several ticks more, because only the final count of one message is compared. With the new lines the datagram is known to be handled before any tick. The parent must then have no message, it must have exactly one after a single Tick, and still exactly one after a second Tick.

The missing piece is a way to know that the part has taken the datagrams in without ticking it. GetReceivedCount looks like a candidate, but I do not want to rely on it: the count is probably raised before the datagram is fully handled, so a test could tick between the count and the store. A fixed sleep would be worse, since it is slow on an idle machine and still unsafe on a loaded one.

The drop counter gives a better answer. A poll of protocol version 13 is dropped as EArtNetDrop::OldVersion, and BadDatagramsAreCountedByReasonAndChangeNothing already relies on this. One server thread handles the datagrams of the socket in order, and loopback keeps the order of what one socket sends to another. If such a poll goes last, its drop is counted only after everything before it has been stored. DeliverBetweenTicks sends the given datagrams, then Poll(13), and waits until GetDropCount has grown by one.

I make the helper return a bool instead of asserting inside a void function as SendAndWaitForDrop does. The caller can then wrap it in ASSERT_TRUE, so a failed delivery ends the test at the line that asked for it. The cost is one extra OldVersion drop per delivery, which matters only to a test that counts those drops or their log lines. For that reason the new use in the test of bad datagrams stands after its last log check.

The first new case sends {10, 20}, {30, 40} and {50, 60} to universe 3 with no tick in between. Before the tick, neither a message nor an event may exist. One Tick must then give one message 47 for universe 3, with 50 and 60 in the first two channels and 0 in the other 510. The events are the two for receiving, then one of flank 1 and one of flank 0 for channel 1 at 0.1961 and for channel 2 at 0.2353. The values 10 to 40 must leave no trace.

I keep all three datagrams at the same length on purpose. How a shorter datagram combines with a longer one inside a single gap depends on how the slot stores its length, which I would have to check first. The two-channel datagrams state the rule I am sure of, namely that the last levels win, and they do not tie the test to a storage detail.

The second new case delivers one datagram each for universes 0, 3 and 255, so both ends of the range of 256 universes are included. One tick must send three messages, each with the levels of its own universe. The order of these messages is probably ascending, but nothing promises it, so I sort the universe numbers before comparing them. Each message is checked as a whole through CarriedLevels, which returns an empty vector when the image is not 128 by 1. A malformed image therefore fails the comparison and is never read out of bounds.

Silence needs a case with two universes, because a timeout shared by all of them would behave correctly whenever only one is heard. Universes 5 and 6 start together, and 6 alone is heard again 3000 ms later. After another 2000 ms, universe 5 has been silent for 5000 ms and must leave, while 6 has been silent for only 2000 ms and must stay. Universe 6 then leaves exactly 5000 ms after its own last datagram, not 1 ms sooner. Finally, a new datagram brings 5 back with the usual two events for receiving. The listener in this test answers false, so no channel events mix into the expected lists.

The test of channel events for a listening list gets one more step. With the last published level of channel 2 at 30, two datagrams bring 99 and then 40 before the next tick. Only the events of flank 1 and flank 0 for 40, at 0.1569, may be raised. Actionlists follow these events, so a value that never reached a tick must not fire one.

A bad datagram among good ones also deserves a check. The present test ends with its log counts and always sends bad datagrams alone. I add a good OpDmx for universe 3, then one whose length runs past its end and one with a wrong identifier, all in one gap. After one tick there must be exactly one message, and the levels must be 10 and 20. Had either bad datagram been stored, they would be 1 and 2.

Time code follows the same rule with a single pending value. After the existing checks, which I leave as they are, the test clears its list and delivers frames 13 and 14 before a tick. Nothing may be handed on until the tick, and the tick must hand on only "3 07:56:34:14 1". This shows that an older time is replaced and not queued, which matters because a queue would make the timecode lag behind its sender.

None of this needs a change outside the tests. The helper uses only the peer socket, WaitFor and the drop counter, and both the silence times and the ticks are driven by the test itself. The tests that send a single datagram and do not care about the tick can keep TickUntilMessages, because for them the loop is still the simplest way to wait.

@@ -84,6 +84,17 @@
                   trigger.GetValue().GetKind() == ArgumentKind::Unsigned ? trigger.GetValue().GetUnsigned() : 0u,
                   value.GetFloat());
     return text;
+}
+
+// The 512 levels message 47 carries in its image; empty when the image has
+// another size.
+std::vector<uint8_t> CarriedLevels(const CMacro& message)
+{
+    const CQuorvixImage image = message.GetValue().GetImage();
+    if (image.GetWidth() != 128 || image.GetHeight() != 1)
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.GetPixels());
+    return std::vector<uint8_t>(bytes, bytes + 512);
 }
 
 // Changes of universe 1's levels after rests (see nettest::ChangesAfterRest),
@@ -164,6 +175,19 @@
         });
     }
 
+    // Sends the datagrams in order and waits until the part has taken them
+    // all in, without a tick. A poll of an old version goes last: its drop
+    // is counted only once the server thread is done with those before it.
+    bool DeliverBetweenTicks(const std::vector<std::vector<uint8_t>>& datagrams)
+    {
+        const uint64_t before = part->GetDropCount(EArtNetDrop::OldVersion);
+        for (const std::vector<uint8_t>& bytes : datagrams)
+            if (!peer->SendTo(bytes, kDeskPort))
+                return false;
+        return peer->SendTo(Poll(13), kDeskPort) &&
+               WaitFor([&] { return part->GetDropCount(EArtNetDrop::OldVersion) == before + 1; });
+    }
+
     // Sends the datagram and waits until the part has dropped it.
     void SendAndWaitForDrop(const std::vector<uint8_t>& bytes, EArtNetDrop reason)
     {
@@ -194,8 +218,11 @@
     events.clear();
     parent.notified.clear();
 
-    ASSERT_TRUE(peer->SendTo(Dmx(3, 0, 2, {10, 20}), kDeskPort));
-    ASSERT_TRUE(TickUntilMessages(1));
+    ASSERT_TRUE(DeliverBetweenTicks({Dmx(3, 0, 2, {10, 20})}));
+    // Held for the next tick, which sends it once.
+    EXPECT_TRUE(parent.notified.empty());
+    part->Tick();
+    ASSERT_EQ(parent.notified.size(), 1u);
     part->Tick();
     ASSERT_EQ(parent.notified.size(), 1u);
 
@@ -228,6 +255,49 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(ArtNetManagerTest, DatagramsOfOneUniverseBetweenTwoTicksBecomeOneMessageWithTheLastLevels)
+{
+    Start(true);
+    ASSERT_TRUE(DeliverBetweenTicks({Dmx(3, 0, 2, {10, 20}), Dmx(3, 0, 2, {30, 40}), Dmx(3, 0, 2, {50, 60})}));
+    EXPECT_TRUE(parent.notified.empty());
+    EXPECT_TRUE(events.empty());
+
+    part->Tick();
+    ASSERT_EQ(parent.notified.size(), 1u);
+    EXPECT_EQ(parent.notified.front().GetIndex0(), 3);
+    std::vector<uint8_t> last(512, 0);
+    last[0] = 50;
+    last[1] = 60;
+    EXPECT_EQ(CarriedLevels(parent.notified.front()), last);
+    // The levels in between raise nothing.
+    const std::vector<std::string> expected = {"2 11 1 u3 v0 1.0000", "2 11 0 u3 v0 1.0000", "2 31 1 u3 v1 0.1961",
+                                               "2 31 0 u3 v1 0.1961", "2 31 1 u3 v2 0.2353", "2 31 0 u3 v2 0.2353"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(ArtNetManagerTest, EachUniverseHeardBetweenTwoTicksGetsItsOwnMessageInOneTick)
+{
+    Start(true);
+    const std::vector<int32_t> universes = {0, 3, 255};
+    const auto levelOf = [](int32_t universe) { return static_cast<uint8_t>(universe / 2 + 1); };
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const int32_t universe : universes)
+        datagrams.push_back(Dmx(static_cast<uint8_t>(universe), 0, 1, {levelOf(universe)}));
+    ASSERT_TRUE(DeliverBetweenTicks(datagrams));
+
+    part->Tick();
+    std::vector<int32_t> told;
+    for (const CMacro& message : parent.notified) {
+        SCOPED_TRACE(message.GetIndex0());
+        told.push_back(message.GetIndex0());
+        std::vector<uint8_t> levels(512, 0);
+        levels[0] = levelOf(message.GetIndex0());
+        EXPECT_EQ(CarriedLevels(message), levels);
+    }
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, universes);
+}
+
 TEST_F(ArtNetManagerTest, AUniverseStartsAndStopsReceivingOnTheMonotonicClock)
 {
     Start(true);
@@ -260,6 +330,41 @@
     part->Tick();
     EXPECT_EQ(events.size(), 2u); // once
     EXPECT_EQ(part->GetLevel(5, 0), 0);
+}
+
+TEST_F(ArtNetManagerTest, ASilentUniverseLeavesWhileAnotherStaysAndStartsAgainWhenHeard)
+{
+    // No list listens: only the receiving events come.
+    StartListening(true, [](int32_t) { return false; });
+    ASSERT_TRUE(DeliverBetweenTicks({Dmx(5, 0, 1, {1}), Dmx(6, 0, 1, {1})}));
+    part->Tick();
+    EXPECT_TRUE(part->IsReceiving(5));
+    EXPECT_TRUE(part->IsReceiving(6));
+
+    now += 3000;
+    ASSERT_TRUE(DeliverBetweenTicks({Dmx(6, 0, 1, {2})}));
+    part->Tick();
+    events.clear();
+    now += 2000;
+    part->Tick();
+    EXPECT_FALSE(part->IsReceiving(5));
+    EXPECT_TRUE(part->IsReceiving(6));
+    EXPECT_EQ(events, (std::vector<std::string>{"2 11 2 u5 v0 0.0000", "2 11 0 u5 v0 0.0000"}));
+    events.clear();
+
+    // Universe 6 has 5 seconds from its own last datagram.
+    now += 2999;
+    part->Tick();
+    EXPECT_TRUE(part->IsReceiving(6));
+    now += 1;
+    part->Tick();
+    EXPECT_FALSE(part->IsReceiving(6));
+    events.clear();
+
+    ASSERT_TRUE(DeliverBetweenTicks({Dmx(5, 0, 1, {3})}));
+    part->Tick();
+    EXPECT_TRUE(part->IsReceiving(5));
+    EXPECT_EQ(events, (std::vector<std::string>{"2 11 1 u5 v0 1.0000", "2 11 0 u5 v0 1.0000"}));
 }
 
 TEST_F(ArtNetManagerTest, ChannelEventsWaitForAListListeningToArtNetWhileReceivingEventsAlwaysCome)
@@ -282,6 +387,12 @@
     ASSERT_TRUE(peer->SendTo(Dmx(4, 0, 2, {10, 30}), kDeskPort));
     ASSERT_TRUE(TickUntilMessages(2));
     EXPECT_EQ(events, (std::vector<std::string>{"2 31 1 u4 v2 0.1176", "2 31 0 u4 v2 0.1176"}));
+    events.clear();
+
+    // Of two levels between two ticks only the last raises events.
+    ASSERT_TRUE(DeliverBetweenTicks({Dmx(4, 0, 2, {10, 99}), Dmx(4, 0, 2, {10, 40})}));
+    part->Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"2 31 1 u4 v2 0.1569", "2 31 0 u4 v2 0.1569"}));
 }
 
 TEST_F(ArtNetManagerTest, WithoutActionOrTimecodeManagerNoEventIsRaisedAndTheLevelsStillArrive)
@@ -338,6 +449,13 @@
     now += 60000;
     SendAndWaitForDrop(Poll(13), EArtNetDrop::OldVersion);
     EXPECT_EQ(log.Find("CArtNetManager", "Dropped datagram: protocol version below 14").size(), 2u);
+
+    // Bad ones after a good one leave what it brought as it is.
+    ASSERT_TRUE(DeliverBetweenTicks({Dmx(3, 0, 2, {10, 20}), Dmx(3, 0, 3, {1, 2}), wrongId}));
+    part->Tick();
+    EXPECT_EQ(parent.notified.size(), 1u);
+    EXPECT_EQ(part->GetLevel(3, 0), 10);
+    EXPECT_EQ(part->GetLevel(3, 1), 20);
 }
 
 TEST_F(ArtNetManagerTest, TheDesksOwnOutputIsNotInput)
@@ -499,6 +617,13 @@
     EXPECT_EQ(timecodes, (std::vector<std::string>{"3 07:56:34:12 1"}));
     part->Tick();
     EXPECT_EQ(timecodes.size(), 1u);
+
+    // Of two between two ticks the last alone is handed on.
+    timecodes.clear();
+    ASSERT_TRUE(DeliverBetweenTicks({TimeCode(13, 34, 56, 7, 1), TimeCode(14, 34, 56, 7, 1)}));
+    EXPECT_TRUE(timecodes.empty());
+    part->Tick();
+    EXPECT_EQ(timecodes, (std::vector<std::string>{"3 07:56:34:14 1"}));
 }
 
 TEST_F(ArtNetManagerTest, PollsAreAnsweredAFewTimesASecondPerAddress)
